The command-line table in the options tests compares the verdict, title, interval and dump flag, but ignores the device path and the shell template. A parser that stored the wrong port, or mishandled -shell as the last argument or when repeated, would pass the table. The options are also handed over uninitialised, so a forgotten default can look right by luck. Please have the table check the shell in each row and the port wherever the contract settles it, add command lines that use -shell, make missing defaults show reliably, and confirm that shell and title texts are the arguments themselves.

The CommandLines table runs a list of argument vectors through parse and compares four things per row: the verdict, the title, the interval and the dump flag. OPTIONS_T has two more fields, port and shell, and the loop never looks at either. A row such as {"COM3", "-interval"} therefore only says that the line is accepted with default values. It does not say that COM3 ends up as the device path, which is the main thing a user wants from that line.

The shell gap is wider, because no row in the table passes -shell at all. The comment above the table states rules for options in general: an option takes the next argument whatever it looks like, has no effect as the last argument, and keeps its last value when repeated. The rows back these rules with -title and -interval only. If the parser handles each option in its own branch, which is probable, a slip in the -shell branch alone goes unnoticed here.

The second weakness sits in parse. It declares Parsed p without values, and the comment there says that this forces the defaults to come from parse_options. That is only half true, because uninitialised stack memory is often zero. A null shell and a false dump are both all-zero defaults, so a parser that forgot to set them could still satisfy the checks on one machine and fail them on another.

I want the starting state to be wrong on purpose. Filling the options with the byte 0xA5 before the call does that with one memset, since OPTIONS_T is a plain struct of an array, two pointers, an integer and a bool. An interval that is never assigned would then read as -1515870811, and a shell that is never assigned is a non-null pointer. Zeroing the struct would be the worst choice, because it would hide exactly the two forgotten defaults I am worried about.

One consequence of the pattern needs accepting. If the parser ever leaves a pointer unset, EXPECT_STREQ follows a bad address and the test probably crashes instead of reporting a tidy mismatch. I think that is fine for a unit test, because the failure is loud and repeatable, whereas today it depends on what the stack happens to hold. With a parser that fills the options as its header promises, the pattern is never read.

For the table I add a port column and a shell column instead of writing a separate test for each field. The rows already carry the interesting argument orders, so the same inputs give more checks at little cost. A separate table for -shell would repeat the loop and would still leave the port unchecked in the existing rows. With the wider table, a new command line states its whole expected result in one place.

The port is not equally certain in each row. The header says that port is empty when no port was named, so {} and {"-interval", "9"} can expect an empty string although both are refused. For {"COM3", "COM4"} or {"-interval", "5", "-x", "COM3"} nothing settles which path a refused line leaves behind. I do not want a test to freeze an accident, so a null port in the table means that the port is not compared for that row, and the comment above the table says so.

The shell column needs no such escape, because null is itself a meaningful value there: it is the default that selects the message window. EXPECT_STREQ accepts null on both sides, treats two nulls as equal and treats null and an empty string as different. That suits this field, where an empty template is still a command. The introductory comment of the file also claims that the tests fix what a failed parse leaves behind, so it has to mention the one exception for the port.

The new rows apply the stated rules to -shell. Take {"COM3", "-shell"}. The table has no such row now, so a parser that turned the trailing option into an empty command would not be caught by it. The new row expects acceptance, the path /dev/COM3 and a null shell, and an empty string would fail the comparison. The related row {"-shell", "a", "COM3", "-shell"} expects the earlier a to survive the trailing option without a value.

A second example is {"-shell", "COM3"}. Here COM3 is consumed as the template, so no port is left and the line must be refused, with an empty port and the shell equal to COM3. The title has the same trap, so {"-title", "COM3"} gets a row as well. I also add one line that sets all the options after the port, since it would show a value landing in the wrong field.

The expected path /dev/COM3 follows from the rule that the PortPath test relies on, where ttyACM1 becomes /dev/ttyACM1. COM3 contains no slash either, so it should get the same prefix. Rows refused after a valid -shell, such as {"-shell", "a", "COM3", "COM4"}, expect the shell to be kept. That matches the existing row where an interval of 5 survives the unknown option -x.

ShellTemplateIsTheArgumentItself promises identity in its name but compares only text, so a parser that kept a copy would pass. I add pointer comparisons against the entry in arguments, at index 2 for the first call and index 3 for the second, because parse puts the program name in front. The second call also gets a check of the verdict. A small test of the same form covers the title, which is a pointer into the arguments too. EXPECT_EQ on two const char pointers compares addresses, which is what I need here, and the EXPECT_STREQ checks remain for the text.

What these tests should pin down is the complete result of a command line: all five fields for an accepted line, and everything except an unsettled port for a refused one. The existing expectations for title, interval and dump keep their values, and only their position in each row moves. The only new include is string.h for memset, in the same C style as limits.h, and parse_options itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how command-line arguments become an OPTIONS_T, and how the text of an interval becomes a
  * number. Most tests go through parse, which builds an argv as main would get it and returns the
  * verdict together with the options. The values are compared after a refusal as well, so the tests
- * also fix what a failed parse leaves behind.
+ * also fix what a failed parse leaves behind. Only the port of a refused line that names one is
+ * left open.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,9 +33,11 @@
     std::vector<char *> argv;
     for (auto &a : arguments)
         argv.push_back(&a[0]);
-    // Left without values, so the defaults that the tests expect must come from parse_options
-    // itself.
+    // Filled with a pattern that is the default of no field, so the defaults that the tests expect
+    // must come from parse_options itself. Memory left as it is could be zero by chance, which
+    // would pass for a null shell and a false dump.
     Parsed p;
+    memset(&p.options, 0xA5, sizeof(p.options));
     p.ok = parse_options(&p.options, (int)argv.size(), argv.data());
     return p;
 }
@@ -51,26 +55,45 @@
 // An option takes the next argument whatever it looks like, so -title -dump sets a title and no
 // dump. As the last argument it has no value and changes nothing, a repeated option keeps its last
 // value, and a missing or second port is refused.
+//
+// An empty port means that the line named none. A null port is not compared: the line is refused
+// although it names a port, and nothing settles which path is left then. A null shell is compared,
+// as it is the default.
 TEST(Options, CommandLines) {
     struct {
         std::vector<std::string> args;
         bool ok;
+        const char *port;
+        const char *shell;
         const char *title;
         int interval;
         bool dump;
     } cases[] = {
-        {{}, false, "quellbeam", 15, false},
-        {{"COM3", "-interval"}, true, "quellbeam", 15, false},
-        {{"-interval", "5", "-x", "COM3"}, false, "quellbeam", 5, false},
-        {{"COM3", "COM4"}, false, "quellbeam", 15, false},
-        {{"-title", "-dump", "COM3"}, true, "-dump", 15, false},
-        {{"-interval", "abc", "COM3"}, true, "quellbeam", 0, false},
-        {{"-Dump", "COM3"}, false, "quellbeam", 15, false},
-        {{"-", "COM3"}, false, "quellbeam", 15, false},
-        {{"COM3", "-dump", "-interval", "3", "-interval", "7"}, true, "quellbeam", 7, true},
-        {{"-title", "a", "-title", "b", "COM3"}, true, "b", 15, false},
-        {{"-interval", "9"}, false, "quellbeam", 9, false},
-        {{"COM3", "-title"}, true, "quellbeam", 15, false},
+        {{}, false, "", nullptr, "quellbeam", 15, false},
+        {{"COM3", "-interval"}, true, "/dev/COM3", nullptr, "quellbeam", 15, false},
+        {{"-interval", "5", "-x", "COM3"}, false, nullptr, nullptr, "quellbeam", 5, false},
+        {{"COM3", "COM4"}, false, nullptr, nullptr, "quellbeam", 15, false},
+        {{"-title", "-dump", "COM3"}, true, "/dev/COM3", nullptr, "-dump", 15, false},
+        {{"-interval", "abc", "COM3"}, true, "/dev/COM3", nullptr, "quellbeam", 0, false},
+        {{"-Dump", "COM3"}, false, nullptr, nullptr, "quellbeam", 15, false},
+        {{"-", "COM3"}, false, nullptr, nullptr, "quellbeam", 15, false},
+        {{"COM3", "-dump", "-interval", "3", "-interval", "7"},
+         true, "/dev/COM3", nullptr, "quellbeam", 7, true},
+        {{"-title", "a", "-title", "b", "COM3"}, true, "/dev/COM3", nullptr, "b", 15, false},
+        {{"-interval", "9"}, false, "", nullptr, "quellbeam", 9, false},
+        {{"COM3", "-title"}, true, "/dev/COM3", nullptr, "quellbeam", 15, false},
+        // The same rules for -shell.
+        {{"COM3", "-shell"}, true, "/dev/COM3", nullptr, "quellbeam", 15, false},
+        {{"-shell", "-title", "COM3"}, true, "/dev/COM3", "-title", "quellbeam", 15, false},
+        {{"-shell", "a", "-shell", "b", "COM3"}, true, "/dev/COM3", "b", "quellbeam", 15, false},
+        {{"-shell", "a", "COM3", "-shell"}, true, "/dev/COM3", "a", "quellbeam", 15, false},
+        {{"-shell", "a", "COM3", "COM4"}, false, nullptr, "a", "quellbeam", 15, false},
+        // The option takes the only name, so no port is left.
+        {{"-shell", "COM3"}, false, "", "COM3", "quellbeam", 15, false},
+        {{"-title", "COM3"}, false, "", nullptr, "COM3", 15, false},
+        // All options together, after the port.
+        {{"COM3", "-title", "t", "-shell", "s", "-interval", "2", "-dump"},
+         true, "/dev/COM3", "s", "t", 2, true},
     };
     for (const auto &c : cases) {
         std::string name;
@@ -81,6 +104,10 @@
         EXPECT_STREQ(p.options.title, c.title) << name;
         EXPECT_EQ(p.options.interval, c.interval) << name;
         EXPECT_EQ(p.options.dump, c.dump) << name;
+        EXPECT_STREQ(p.options.shell, c.shell) << name;
+        if (c.port) {
+            EXPECT_STREQ(p.options.port, c.port) << name;
+        }
     }
 }
 
@@ -91,9 +118,21 @@
     // command.
     ASSERT_NE(p.options.shell, nullptr);
     EXPECT_STREQ(p.options.shell, "");
+    // Compared as pointers: the options hold the argument and no copy. The program name comes
+    // first in arguments, so the indexes are one higher than in the call.
+    EXPECT_EQ(p.options.shell, arguments[2].c_str());
     p = parse({"COM3", "-shell", "-echo ${PKT}"});
+    ASSERT_TRUE(p.ok);
     ASSERT_NE(p.options.shell, nullptr);
     EXPECT_STREQ(p.options.shell, "-echo ${PKT}");
+    EXPECT_EQ(p.options.shell, arguments[3].c_str());
+}
+
+TEST(Options, TitleIsTheArgumentItself) {
+    Parsed p = parse({"-title", "two words", "COM3"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ(p.options.title, "two words");
+    EXPECT_EQ(p.options.title, arguments[2].c_str());
 }
 
 TEST(Options, PortPath) {
